Nothing in the nwtool file tests follows a package through several saves on one day. The dated backup is rewritten by each such save, so a stale copy or an outdated file mode could go unnoticed. Please cover repeated saves in the program's own backup folder: after each one, the single backup there must hold the package as it was just before that save, with the package's current mode.

The declared slots that deal with backups are backupsStayPrivate and its data function. The last check of that test is that no backup sits directly in the program's folder. No slot is devoted to what happens when the same package is saved again on the same day. That matters because datedBackupPath builds the name from the package's base name and the date only, so every save of one day goes to the same file. The contract in DatedBackup.h says this file holds the package as it was before that day's last save, and that it takes the package's permissions unless others can enter the folder.

I want a test of its own, laterSavesRenewTheBackup, rather than more rows for backupsStayPrivate. Those rows probably describe one save each, and a sequence needs state that carries over from one save to the next. A loop over three package modes, 0644, 0600 and 0640, gives that sequence in one function. The first change takes access away and the second gives some back, so a backup that keeps the mode of its predecessor fails in either direction.

Each pass sets the mode with chmod, reads the package's bytes into before, and runs add. Take the second pass: the day's backup is 0644 from the first pass, and the package is now 0600. The new checks expect the backup to be 0600 and its bytes to equal before, which already contains the item named "Note 1". If the tool kept the first pass's backup instead, the file would still be 0644 and would lack that item. With the present slots, no test is dedicated to that difference. In the third pass the expected mode is 0640, and before contains "Note 2" as well.

The byte comparison only means something if the save changes the package, so I also check that the package differs from before after each run. Without that check, a backup taken after the save could pass as one taken before it. Listing the folder, hidden and system entries included, pins down that exactly one file is there, so neither a second backup nor a leftover temporary file is accepted. I give each item its own name, so the test does not depend on how add treats two items with equal names.

The setting is "./", which names the program's folder and therefore means its subfolder "backup". The tool makes that folder with mode 0700, so the rule that narrows a backup to its owner does not apply, and the package's mode is the right expectation. I pin the umask to 022 through UmaskScope, so the caller's environment has no influence. The one remaining weakness is a run that crosses midnight, because the backup's name contains the date. backupOf already uses the current date, so I accept that here too.

@@ -70,6 +70,7 @@
     void newPackageIsPrivate();
     void backupsStayPrivate_data();
     void backupsStayPrivate();
+    void laterSavesRenewTheBackup();
 
 private:
     // Declares the two columns both writer data sets begin with; each caller then adds its own
@@ -333,5 +334,33 @@
     QVERIFY(!QFileInfo::exists(backupOf(program_->path())));
 }
 
+// All saves of one day share one backup: each save replaces it with the package as it was just
+// before that save, under the mode the package has by then.
+void TestNwtoolFiles::laterSavesRenewTheBackup()
+{
+    const UmaskScope usual(022);
+    QVERIFY(program_->writeSettings(QStringLiteral("[General]\nBackupDir=./\n")));
+    const QString folder = QDir(program_->path()).filePath(QStringLiteral("backup"));
+    int save = 0;
+    // The mode is first narrowed and then widened, so a backup that kept the mode of the one
+    // before it would show either way.
+    for (const int packageMode : {0644, 0600, 0640}) {
+        QVERIFY(::chmod(QFile::encodeName(package_).constData(), mode_t(packageMode)) == 0);
+        const QByteArray before = test::fileBytes(package_);
+        const ToolRun run =
+            nwtool({QStringLiteral("add"), package_, QStringLiteral("--type"), QStringLiteral("Document"),
+                    QStringLiteral("--name"), QStringLiteral("Note %1").arg(++save)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+        // The package must have changed, or the next check could not tell a backup made before the
+        // save from one made after it.
+        QVERIFY(test::fileBytes(package_) != before);
+        QCOMPARE(test::fileBytes(backupOf(folder)), before);
+        QCOMPARE(test::fileMode(backupOf(folder)), packageMode);
+        // Neither a second backup nor a temporary file may be left beside the day's one.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+                 QStringList{QFileInfo(backupOf(folder)).fileName()});
+    }
+}
+
 QTEST_MAIN(TestNwtoolFiles)
 #include "tst_nwtoolfiles.moc"
